The loudness history benchmark only weighs a history as the measurement leaves it. A history can also be saved as bytes and read back later, and the benchmark says nothing about how large that saved form is or how much heap a history read back from it holds. Please report both figures for the 1 minute, 1 hour and 24 hour files, with the time to write and to read, and both per row for the batch of short files. The 16 KB goal should also cover the history read back, and the benchmark should fail when a history does not come back the same.

The benchmark answers one question: how much heap a measured file's history costs. For each length it takes `heap::in_use` before and after `analyze_audio`, calls the difference `kept`, and sets `met` from `kept <= 16u * 1024`. The batch does the same over many short files and divides `held` by `rows`. Every one of these figures describes a history that a measurement has just produced.

That is only one of the two ways a history comes into memory. `LoudnessHistory` also has `to_bytes()`, meant for keeping the history on disk, and `from_bytes()`, which builds it again. A history that comes through `from_bytes()` has its own allocation pattern, and no figure here describes it. The size of the saved form is not printed either.

The gap matters because the bins sit in a vector, and `memory_bytes()` counts that vector's capacity rather than its size. The class offers `shrink_to_fit()` for the end of a measurement, so a measured history probably holds exactly what it needs. Whether a history read back is equally tight depends on how `from_bytes()` fills its vector, and that is what a benchmark should show rather than assume.

The 24 hour file makes a good example. It has 864,000 lines, and since the bin width doubles until at most 1,024 bins remain, it should end near 844 bins of 102.4 s. Four 16-bit levels make a bin 8 bytes, so the bins need about 6,750 bytes. Today the program prints the line with `kept`, the bins and the seconds, and nothing more. With the change a second line follows with the saved size, the two times and the heap held after reading back. If reading grew the vector by doubling, that last figure would include a capacity of 1,024 bins, or 8,192 bytes, and the difference from `kept` would be plain to see.

For a short row the proportions are harsher. Five meter lines give five bins, which is 40 bytes of levels, while a vector grown by doubling would hold eight bins, or 64 bytes. Over the default 2,000 rows that is small in total, but the batch section exists precisely because cost per row adds up. It therefore gets the same two figures, the saved bytes per row and the heap held per row after reading back.

I want the history read back to be held the way a result holds it, otherwise the figures do not compare. `MeasurementResult::history` is a `shared_ptr<const LoudnessHistory>`, so `read_back` moves the value out of the optional that `from_bytes()` returns and into a shared pointer. The move hands over the vector's buffer as it is, so any spare capacity survives and is counted. A copy would probably allocate only what the elements need, and would hide the very thing I am trying to weigh.

For the batch I copy each kept row and replace its `history` with the one read back. The copy carries the same values and strings as the measured row, so its fixed cost matches and the comparison with `held` comes down to the history. The vector of rows is reserved after `before_read` is taken, just as `kept_rows` is reserved after `before`, so the row objects themselves count in both figures. The saved strings are built before `before_read`, which keeps them out of the heap figure.

I could print `memory_bytes()` of the history read back instead of using the counting heap. That would be shorter, but it would be the class's own account of itself, and it leaves out the shared pointer's control block. The rest of the benchmark trusts `heap::in_use`, and the new figures should be taken on the same scale. Writing real files would not help either, because it would add file system time while the length of the byte string already gives the size.

Converting at most 1,024 bins is a matter of microseconds at most, I expect, so timing it once would mostly show clock resolution and a cold cache. `save_and_read` repeats each direction 100 times and reports the average in microseconds. Repeating does not disturb the heap figure, because each assignment to `back` releases the previous history and only the last one is alive when `heap::in_use` is read. The batch prints no extra time, since its loop also does the comparison and a time for it would be misleading.

A size is worthless if the history that comes back is a different one. `from_bytes()` returns nothing for bytes it does not accept, and the header promises that saved bytes read back the same. I check both by requiring a history and by comparing its own `to_bytes()` with the bytes it came from. This compares everything the saved form carries without listing members. On a mismatch the program prints a message to `stderr` and returns 1, in line with how a failed measurement ends here. The comparison's temporary string is gone before the batch reads its heap figure, and in `save_and_read` the figure is taken before the comparison.

The goal has to follow the new figure. `met` now requires both `kept` and `saved->held` to be at most 16 KB for each length, so the final line can say MISSED when only the history read back is too large. The goal stays a printed verdict and does not alter the exit status. The saved size is reported but not judged, because the goal is about memory. The opening comment needs to say that the goal covers both.

With more timings in the file, the expression that turns a `steady_clock` start into seconds would stand there four times. I put it into `seconds_since` and let the two existing measurements use it as well. They still take the same difference at the same point, before `kept` and `held` are computed, so the meaning of the printed seconds does not change.

The check worth pinning down is the one the program now makes itself, that every length and every batch row survives the trip through bytes unchanged. The three lengths cover a history that never merges its bins, at 600 lines, and two that merge repeatedly, while the batch covers a handful of bins. A run with a small `--rows` value should be enough to see that the new lines appear and that the exit status is 0. What still has to be looked at in a real run is whether the read-back figures match the measured ones, and if they do not, `from_bytes()` is the place to look.

@@ -1,6 +1,7 @@
 // The memory a measured file keeps for its loudness history, for 1 minute,
 // 1 hour and 24 hours of meter lines printed by the fake ffmpeg of the
-// tests. Goal: at most 16 KB per file, whatever its length. Then a batch of
+// tests. Goal: at most 16 KB per file, whatever its length, both as measured
+// and as read back from its saved bytes. Then a batch of
 // short files, each result kept as a row keeps it: a short file needs few
 // bins, and a long batch of them must not cost the full history per row.
 //
@@ -10,7 +11,9 @@
 // history and nothing else outlives analyze_audio), the bins kept and their
 // width, and the time the measurement took; then for N files (default 2,000)
 // of F meter lines each (default 5, half a second) the heap the kept results
-// hold, per row.
+// hold, per row. For each length and for the batch it also prints the size of
+// the histories' saved bytes and the heap that the histories read back from
+// them hold.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,8 +23,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "measure/loudness_history.hpp"
@@ -31,6 +38,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// One conversion is too short to time alone: the average of this many.
+constexpr int SAVE_ROUNDS = 100;
+
+struct Saved {
+    size_t bytes = 0;     // the saved form's size
+    size_t held = 0;      // the heap the history read back from it holds
+    double write_us = 0;  // microseconds, one conversion
+    double read_us = 0;
+};
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The history as a result holds it; null when the bytes are refused. Moved,
+// not copied, so that room the reading left unused is still counted.
+std::shared_ptr<const quellaro::LoudnessHistory> read_back(std::string_view bytes) {
+    std::optional<quellaro::LoudnessHistory> history =
+        quellaro::LoudnessHistory::from_bytes(bytes);
+    if (!history) return nullptr;
+    return std::make_shared<const quellaro::LoudnessHistory>(std::move(*history));
+}
+
+// Nothing when the history does not come back the same.
+std::optional<Saved> save_and_read(const quellaro::LoudnessHistory& history) {
+    Saved saved;
+    std::string bytes;
+    const auto write_start = Clock::now();
+    for (int i = 0; i < SAVE_ROUNDS; ++i) bytes = history.to_bytes();
+    saved.write_us = seconds_since(write_start) * 1e6 / SAVE_ROUNDS;
+    saved.bytes = bytes.size();
+
+    std::shared_ptr<const quellaro::LoudnessHistory> back;
+    const size_t before = heap::in_use;
+    const auto read_start = Clock::now();
+    for (int i = 0; i < SAVE_ROUNDS; ++i) back = read_back(bytes);
+    saved.read_us = seconds_since(read_start) * 1e6 / SAVE_ROUNDS;
+    saved.held = heap::in_use - before;
+    if (!back || back->to_bytes() != bytes) return std::nullopt;
+    return saved;
+}
 
 }  // namespace
 
@@ -70,8 +120,7 @@
         const size_t before = heap::in_use;
         const auto t0 = std::chrono::steady_clock::now();
         quellaro::MeasurementResult r = quellaro::analyze_audio(input);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double seconds = seconds_since(t0);
         const size_t kept = heap::in_use - before;
         if (r.failure || !r.history) {
             std::fprintf(stderr, "measurement failed: %s\n",
@@ -83,7 +132,14 @@
         std::printf("  %-9s %7ld lines: %6zu bytes kept (%4zu bins of %7.1f s), %.2f s\n",
                     length.name, length.frames, kept, r.history->bin_count(),
                     r.history->bin_seconds(), seconds);
-        met = met && kept <= 16u * 1024;
+        const std::optional<Saved> saved = save_and_read(*r.history);
+        if (!saved) {
+            std::fprintf(stderr, "saved history did not read back the same\n");
+            return 1;
+        }
+        std::printf("  %-9s saved: %6zu bytes (%.1f us), read back: %6zu bytes held (%.1f us)\n",
+                    "", saved->bytes, saved->write_us, saved->held, saved->read_us);
+        met = met && kept <= 16u * 1024 && saved->held <= 16u * 1024;
     }
     std::printf("  sizeof(LoudnessHistory): %zu bytes\n", sizeof(quellaro::LoudnessHistory));
     std::printf("  goal 16 KB per file: %s\n", met ? "met" : "MISSED");
@@ -107,14 +163,37 @@
             return 1;
         }
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = seconds_since(t0);
     const size_t held = heap::in_use - before;
     std::printf("batch of %ld short files (%ld meter lines each), every result kept as a row\n",
                 rows, row_frames);
     std::printf("  %zu bytes held: %.0f bytes per row (%zu bins each), %.1f s\n", held,
                 static_cast<double>(held) / static_cast<double>(rows),
                 kept_rows.front().history->bin_count(), seconds);
+
+    // The same rows, each with its history read back from its saved bytes.
+    std::vector<std::string> saved_rows;
+    size_t saved_bytes = 0;
+    for (const quellaro::MeasurementResult& row : kept_rows) {
+        saved_rows.push_back(row.history->to_bytes());
+        saved_bytes += saved_rows.back().size();
+    }
+    std::vector<quellaro::MeasurementResult> read_rows;
+    const size_t before_read = heap::in_use;
+    read_rows.reserve(kept_rows.size());
+    for (size_t i = 0; i < kept_rows.size(); ++i) {
+        quellaro::MeasurementResult row = kept_rows[i];
+        row.history = read_back(saved_rows[i]);
+        if (!row.history || row.history->to_bytes() != saved_rows[i]) {
+            std::fprintf(stderr, "saved history did not read back the same\n");
+            return 1;
+        }
+        read_rows.push_back(std::move(row));
+    }
+    const size_t read_held = heap::in_use - before_read;
+    std::printf("  saved: %.0f bytes per row, read back: %.0f bytes held per row\n",
+                static_cast<double>(saved_bytes) / static_cast<double>(rows),
+                static_cast<double>(read_held) / static_cast<double>(rows));
     fs::remove_all(dir);
     return 0;
 }
